The Android window tests mostly check a single moment: the start, one theme, or one set of insets sent from the test's own thread. A running window sees more. The user switches the theme back and forth, a rotation changes the root's width and sends new insets before the menu button has moved, and Android delivers insets on its own UI thread. Please cover these situations, along with the deferred edge-to-edge start, the single insets listener, and the button position at several pixel densities. Regressions there would leave misplaced or wrongly coloured controls. The program's behaviour stays as it is.

The tests here drive an `AndroidWindow` against a simulated host and a `RecordingSurface` that stands in for the program's own window. What they check is sound, but it is nearly always a snapshot: start once, look at the calls, or deliver one set of insets and look at the result. The parts of the class that deal with time and threads are where regressions would slip through, so I want to pin those without touching the program.

The first limit is in the recorder itself. `buttonX` is an `std::optional<double>`, so a second call of `setMenuButtonX` overwrites the first. If the integration moved the button twice, once to a stale position and once to the right one, a test that looks late enough sees only the right one. I want a list of moves, where an empty list still means "never moved", which the portrait test needs.

Take two deliveries in quick succession, with side insets 88 and 0 and then 40 and 30. With the root at 800, a button of 96 and a margin of 16, the first gives 800 - 112 - 88 = 600 and the second 800 - 112 - 70 = 618. The class declares that later insets replace the correction that is waiting, so 600 must never appear. With the optional, a sequence of 600 and then 618 ends up looking the same as a lone 618. With the list, the expectation is exactly one entry, 618.

That test needs no extra sleep. If each delivery had its own pending correction, the one for 88 would be due first, so the first entry would be 600 and the comparison would fail whether or not the second had arrived yet. The existing test with one delivery also gets stricter this way, because it now demands one move and not merely a correct latest value.

The second limit is that `rootWidth` returns a constant 800. The reason for delaying the button is that the root needs time to take its new size, yet with a constant width a test cannot tell whether the width is read before or after that. I make the width a member and add an optional width that the root takes after it is padded.

I considered having the test assign the new width itself once the padding arrives. That depends on the test getting in before the correction fires, which a loaded machine could break. Having the surface post the change from `setRootPadding` is steadier: the new width follows the padding through the event queue, well ahead of a 250 ms correction. The posted call has a `QObject` owned by the surface as its context, so a test that fails early leaves no call behind to write into a dead surface.

For a left inset of 88 and a root that goes from 800 to 1600, the right answer is 1600 - 112 - 88 = 1400. An implementation that took the width when the insets arrived would give 600. Under the present fake both implementations give 600, so that mistake is invisible today.

Threads are the third gap. The existing insets tests call `insetsListener` directly from the test's own thread, while the interface says that Android calls it on its UI thread and that the work is applied on the window's thread. A version that padded the root straight from the listener would pass everything here. I deliver the insets from a `QThread`, wait for it to end, and check that the padding is still empty because this thread's event loop has not turned. After the loop runs, the padding must be there and `paddedOn` must be the window's thread. Since the helper waits for the thread, the recorder needs no lock. The test also checks that a listener exists before it starts the thread, because an exception from an empty `std::function` there would end the whole program.

For the start, a comment already says that edge to edge waits for the next turn of the event loop, but nothing checks it: the calls are compared only after `runPostedWork`. I add a check that from 11 on `start` has made no window call by the time it returns. I deliberately do not say anything about the timing on 10, because the declaration promises a later turn only for 11 and up. `edgeToEdge()` is also checked on both sides: false before the posted work for every row, and afterwards true exactly when a listener was installed.

The listener is documented as set once for the whole run. Calling `go_edge_to_edge` a second time and counting `setOnApplyWindowInsetsListener` in the call log pins that. I compare only that count, not the full second list, because what else a repeated call sends is not something I want to fix in a test.

The existing theme test sets `dark` before the bars are painted for the first time, so it would pass even if the theme were remembered from then on. The lambda in `Fixture` reads `dark` at each call precisely so that a test can change it later. The new test starts in Dark, clears the log, switches to Light, and then goes back to Dark. On 10 the background goes to `fffafafa` and back to `ff121212`. On 11 and 14 both bars stay `00000000` while the icon flag turns true and then false. On 9 both lists stay empty.

Comparing whole lists there also shows that a theme change does not repeat the decor or listener calls, since any extra entry would fail the comparison. I keep the order of background before foreground, as the existing test does.

The margin beside the button is 8 dp, but the surface has only one scale, 2, so a margin fixed at 16 pixels would pass. `menuButtonX` is static, so a small table can cover other densities without a window or a wait. At 2.75 pixels per dp, a root of 1080 and a button of 132 give 1080 - (132 + 22) = 926, whereas a fixed 16 would give 932. The chosen numbers are all exact in binary, so rounding plays no part.

Two small helpers in `Fixture` keep the new tests short: one starts the window on a given release and runs the posted work, the other delivers insets from a separate thread. They are functions and not members with state, so the construction order that the comment above `Fixture` insists on is unaffected. No existing check is dropped; those that read `buttonX` are carried over to the list with the same expected position.

@@ -1,30 +1,50 @@
 // The Android window integration on a simulated host: the release, the bars by version and
-// theme, the insets that pad the root and move the menu button, and the toast text.
+// theme, the insets that pad the root and move the menu button, what a theme change, a rotation
+// or insets from Android's own thread do after the start, and the toast text.
 #include "platform/androidwindow.h"
 #include "support/simulatedandroid.h"
 #include "support/testsupport.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
-// The window as the integration sees it: a root 800 pixels wide at 2 pixels per dp.
+// The window as the integration sees it: a root 800 pixels wide, unless a test rotates it, at
+// 2 pixels per dp.
 struct RecordingSurface : AndroidWindowSurface {
     QMargins padding;
-    // Empty until the button is moved, which keeps "never moved" apart from a move to x = 0.
-    std::optional<double> buttonX;
+    // The thread that padded the root last; null until then.
+    QThread *paddedOn = nullptr;
+    // Every x the button was moved to, in order. A list shows a move to a stale position even
+    // when a correct one follows, and it is empty as long as the button was never moved.
+    QList<double> buttonMoves;
     bool drawerClosed = false;
-
-    void setRootPadding(const QMargins &p) override { padding = p; }
-    // Stays at 800 whatever padding is set, so the expected button position has to subtract the
-    // side insets itself.
-    double rootWidth() const override { return 800; }
+    double width = 800;
+    // When set, the root takes this width after its padding, through the event queue, as the
+    // layout after a rotation does.
+    std::optional<double> widthAfterPadding;
+    // The context of that posted change, so that it cannot outlive the surface.
+    QObject layout;
+
+    void setRootPadding(const QMargins &p) override
+    {
+        padding = p;
+        paddedOn = QThread::currentThread();
+        if (widthAfterPadding)
+            QMetaObject::invokeMethod(&layout, [this] { width = *widthAfterPadding; }, Qt::QueuedConnection);
+    }
+    // The padding does not reduce it, so the expected button position has to subtract the side
+    // insets itself.
+    double rootWidth() const override { return width; }
     double menuButtonWidth() const override { return 96; }
-    void setMenuButtonX(double x) override { buttonX = x; }
+    void setMenuButtonX(double x) override { buttonMoves << x; }
     void closeNavDrawer() override { drawerClosed = true; }
     double dp() const override { return 2; }
 };
@@ -38,6 +58,23 @@
     RecordingSurface surface;
     bool dark = true;
     AndroidWindow window{android, surface, [this] { return dark; }};
+
+    // Starts the window on the given release and runs what the start posted.
+    bool startOn(const QString &release)
+    {
+        android.releaseText = release;
+        window.start();
+        return runPostedWork();
+    }
+    // Delivers insets from a thread that is not the window's, as Android does, and waits for that
+    // thread to end. The listener must be installed.
+    bool deliverFromAndroidThread(const AndroidInsets &insets)
+    {
+        const std::unique_ptr<QThread> uiThread(
+            QThread::create([this, insets] { android.insetsListener(insets); }));
+        uiThread->start();
+        return uiThread->wait();
+    }
 };
 
 } // namespace
@@ -122,12 +159,29 @@
         fx.android.releaseText = release;
         fx.dark = dark;
         fx.window.start();
-        // Edge to edge waits for the next turn of the event loop.
+        const bool fromEleven = fx.window.get_android_version() >= 11;
+        // Edge to edge waits for the next turn of the event loop, so from 11 on the start itself
+        // makes no window call.
+        QVERIFY(!fx.window.edgeToEdge());
+        if (fromEleven)
+            QVERIFY(fx.android.windowCalls.isEmpty());
         QVERIFY(runPostedWork());
         QCOMPARE(fx.android.windowCalls, calls);
         // Below 11 no listener may be installed, because the bars there take their own space and
         // the root needs no padding from insets.
-        QCOMPARE(bool(fx.android.insetsListener), fx.window.get_android_version() >= 11);
+        QCOMPARE(bool(fx.android.insetsListener), fromEleven);
+        QCOMPARE(fx.window.edgeToEdge(), fromEleven);
+    }
+
+    void insetsListenerIsSetOncePerRun()
+    {
+        Fixture fx;
+        QVERIFY(fx.startOn(QStringLiteral("14")));
+        fx.window.go_edge_to_edge();
+        QVERIFY(runPostedWork());
+        // Only the listener is counted; what else a second call sends is left open.
+        QCOMPARE(int(fx.android.windowCalls.count(QStringLiteral("setOnApplyWindowInsetsListener"))), 1);
+        QVERIFY(fx.window.edgeToEdge());
     }
 
     void themeToggleRepaintsByVersion_data()
@@ -158,6 +212,73 @@
         QCOMPARE(fx.android.windowCalls, calls);
     }
 
+    // The theme changes while the window runs, to Light and back to Dark.
+    void themeIsReadAgainAfterTheStart_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QStringList>("lightCalls");
+        QTest::addColumn<QStringList>("darkCalls");
+        QTest::newRow("9 untouched") << "9" << QStringList() << QStringList();
+        QTest::newRow("10 repaints both bars")
+            << "10"
+            << QStringList{"setStatusBarColor fffafafa", "setNavigationBarColor fffafafa",
+                           "setAppearanceLightSystemBars true"}
+            << QStringList{"setStatusBarColor ff121212", "setNavigationBarColor ff121212",
+                           "setAppearanceLightSystemBars false"};
+        // Edge to edge, only the icons differ between the themes.
+        const QStringList lightIcons{"setStatusBarColor 00000000", "setNavigationBarColor 00000000",
+                                     "setAppearanceLightSystemBars true"};
+        const QStringList darkIcons{"setStatusBarColor 00000000", "setNavigationBarColor 00000000",
+                                    "setAppearanceLightSystemBars false"};
+        QTest::newRow("11 changes the icons") << "11" << lightIcons << darkIcons;
+        QTest::newRow("14 changes the icons") << "14" << lightIcons << darkIcons;
+    }
+    void themeIsReadAgainAfterTheStart()
+    {
+        QFETCH(QString, release);
+        QFETCH(QStringList, lightCalls);
+        QFETCH(QStringList, darkCalls);
+        Fixture fx;   // starts in Dark
+        QVERIFY(fx.startOn(release));
+        // The calls of the start are checked elsewhere. From here on the lists hold the repaint
+        // alone, so a repeated listener or decor call would show up.
+        fx.android.windowCalls.clear();
+        fx.dark = false;
+        fx.window.set_system_bars_bg_color();
+        fx.window.set_system_bars_fg_color();
+        QCOMPARE(fx.android.windowCalls, lightCalls);
+        fx.android.windowCalls.clear();
+        fx.dark = true;
+        fx.window.set_system_bars_bg_color();
+        fx.window.set_system_bars_fg_color();
+        QCOMPARE(fx.android.windowCalls, darkCalls);
+    }
+
+    // The margin beside the button is 8 dp, so its pixels grow with the density.
+    void menuButtonXFollowsTheDensity_data()
+    {
+        QTest::addColumn<double>("rootWidth");
+        QTest::addColumn<double>("buttonWidth");
+        QTest::addColumn<double>("dp");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<double>("x");
+        QTest::newRow("1 pixel per dp") << 360.0 << 48.0 << 1.0 << 0 << 0 << 304.0;
+        QTest::newRow("2 pixels, left inset") << 800.0 << 96.0 << 2.0 << 88 << 0 << 600.0;
+        QTest::newRow("2.75 pixels") << 1080.0 << 132.0 << 2.75 << 0 << 0 << 926.0;
+        QTest::newRow("3 pixels, both insets") << 2400.0 << 144.0 << 3.0 << 90 << 126 << 2016.0;
+    }
+    void menuButtonXFollowsTheDensity()
+    {
+        QFETCH(double, rootWidth);
+        QFETCH(double, buttonWidth);
+        QFETCH(double, dp);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(double, x);
+        QCOMPARE(AndroidWindow::menuButtonX(rootWidth, buttonWidth, dp, left, right), x);
+    }
+
     void insetsPadTheRootAndMoveTheMenuButton_data()
     {
         QTest::addColumn<int>("left");
@@ -185,10 +306,10 @@
         fx.android.insetsListener(AndroidInsets{left, 50, right, 20});
         QTRY_COMPARE(fx.surface.padding, QMargins(left, 50, right, 20));
         // After the root took its new size: 800 - (96 + 8 dp) - left - right.
-        QTRY_VERIFY(fx.surface.buttonX.has_value());
+        QTRY_VERIFY(!fx.surface.buttonMoves.isEmpty());
         // For a left inset of 88: 800 - 112 - 88 = 600. For 40 and 30 together: 800 - 112 - 70 =
-        // 618. The 8 dp are 16 pixels at the surface's scale of 2.
-        QCOMPARE(*fx.surface.buttonX, 800.0 - (96 + 16) - left - right);
+        // 618. The 8 dp are 16 pixels at the surface's scale of 2. One delivery makes one move.
+        QCOMPARE(fx.surface.buttonMoves, QList<double>{800.0 - (96 + 16) - left - right});
         QCOMPARE(fx.surface.drawerClosed, drawerCloses);
     }
 
@@ -203,8 +324,52 @@
         // The padding has already arrived, so with no timer running no later move can follow, and
         // the two checks below need no waiting.
         QCOMPARE(runningTimers(&fx.window), 0);   // no button correction pending
-        QVERIFY(!fx.surface.buttonX.has_value());
+        QVERIFY(fx.surface.buttonMoves.isEmpty());
         QVERIFY(!fx.surface.drawerClosed);
+    }
+
+    void menuButtonUsesTheWidthAfterARotation()
+    {
+        Fixture fx;
+        QVERIFY(fx.startOn(QStringLiteral("14")));
+        QVERIFY(fx.android.insetsListener);
+        // The root is still 800 wide when the insets arrive and takes 1600 after its padding.
+        fx.surface.widthAfterPadding = 1600.0;
+        fx.android.insetsListener(AndroidInsets{88, 50, 0, 20});
+        QTRY_VERIFY(!fx.surface.buttonMoves.isEmpty());
+        // 1600 - 112 - 88; the old width would give 600.
+        QCOMPARE(fx.surface.buttonMoves, QList<double>{1400.0});
+    }
+
+    void laterInsetsReplaceTheWaitingCorrection()
+    {
+        Fixture fx;
+        QVERIFY(fx.startOn(QStringLiteral("14")));
+        QVERIFY(fx.android.insetsListener);
+        // The second delivery comes while the correction for the first is still waiting.
+        fx.android.insetsListener(AndroidInsets{88, 50, 0, 20});
+        fx.android.insetsListener(AndroidInsets{40, 50, 30, 20});
+        QTRY_COMPARE(fx.surface.padding, QMargins(40, 50, 30, 20));
+        QTRY_VERIFY(!fx.surface.buttonMoves.isEmpty());
+        // A correction kept for the first insets would be due first and put 600 in the list.
+        QCOMPARE(fx.surface.buttonMoves, QList<double>{618.0});
+        QVERIFY(fx.surface.drawerClosed);
+    }
+
+    void insetsFromTheAndroidThreadAreAppliedOnTheWindowsThread()
+    {
+        Fixture fx;
+        QVERIFY(fx.startOn(QStringLiteral("14")));
+        QVERIFY(fx.android.insetsListener);
+        QVERIFY(fx.deliverFromAndroidThread(AndroidInsets{40, 50, 30, 20}));
+        // The other thread has ended and this one has not run its event loop yet, so the surface
+        // must still be untouched.
+        QCOMPARE(fx.surface.padding, QMargins());
+        QVERIFY(!fx.surface.paddedOn);
+        QTRY_COMPARE(fx.surface.padding, QMargins(40, 50, 30, 20));
+        QVERIFY(fx.surface.paddedOn == fx.window.thread());
+        QTRY_VERIFY(!fx.surface.buttonMoves.isEmpty());
+        QCOMPARE(fx.surface.buttonMoves, QList<double>{618.0});
     }
 
     void backButtonActsAsEscapeOnAndroid_data()
